The menu tests say little about what a row does once the user picks it. Swapped export formats, undo sending redo, or the loop switch clearing the loop could go unnoticed, although each breaks a menu entry. The tests should pin the commands sent by the demo, save, export, undo, redo and loop rows. They should also pin the settings written by the three view check rows, and show that a chosen appearance or language becomes the only checked one. Recent entries and pointer clicks need the same attention, including that the menu closes after a click.

The present checks mostly read a `Row` as data. In the recent test, for example, the loop compares `rows[i].label`, `rows[i].icon` and `rows[i].command`, and it stops there. A `Row` carries an `effect` next to its optional `command`, and `menu_bar::activate` is what turns the two into something the application notices. A correct `command` field therefore does not prove that choosing the row sends it.

The command values also deserve checks of their own, because neighbouring menu entries have similar commands. `ExportFormat` has `Midi` as 0, `MusicXml` as 1 and `Pdf` as 2, and the three export rows should differ only in that value. Likewise, `file.save` and `file.save_as` should differ only in `Save::choose_path`. A slip of one enumerator or one boolean compiles cleanly and leaves the label and the enabled state untouched.

I want the new checks to go through `activate` instead of only reading fields. A small helper, `activated`, takes a row and a `ViewState`, calls `menu_bar::activate` with a default `ViewContext`, and returns the commands that were appended. Comparing the returned vector with a vector of one element settles two questions at once: whether the right command is sent, and whether it is sent exactly once.

The alternative is to drive all of these rows through scripted frames over the real bar. I decide against it for the bulk of the cases. Loading the demo or starting an export would also apply the command to the application, which probably starts jobs or changes the document, and later cases would then depend on what earlier ones left behind. Calling `activate` directly needs no frames and applies nothing.

The default `ViewContext` has a null `session`, so the helper must not be used for a row that looks at the document. The row with `Effect::ChordAtPlayhead` is the one of that kind that I know of, and it stays outside the helper. The comment on `activated` says so, because a later reader could otherwise pass it that row without thinking. The helper also relies on the command, toggle and radio effects not reading the context, which is what their names suggest.

For the command table I set `has_notes`, `has_content`, `can_undo` and `can_redo`, and leave `idle` at its default of true. All the rows in the table are then enabled, and the test asserts this, so it never activates a row that the user could not choose. As an example, suppose `file.export_midi` carried `ExportFormat::MusicXml`. A check of its enabled state alone would accept that row. The new comparison expects `cmd::Export{ExportFormat::Midi}`, receives the other format and fails with the key in its message. I leave out `harmony.detect`, because I would have to guess which edit it sends.

The view check rows need a different shape, since they write the view and should append nothing. I pair each key with a pointer to its `ViewState` member: `score_chords_shown`, `live_keyboard_shown` and `score_follows_playback`. All three start as true. The first activation of `score.follow` must make `score_follows_playback` false and leave the other two true, and the second must bring it back to true. Two activations matter because a row that always wrote false would pass a single one. After each activation I also build the rows again and read `checked`, which ties the written setting to the mark the user sees.

The radio rows currently get a check for German, where the row at index 5 must be checked once the test itself assigns `view.language`. That covers reading the view but not writing it. I add a round trip: I activate every row of both submenus in turn, build the rows again, and require that `checked` is true at the activated index and false at every other index. For the German row this gives true at index 5 and false at the remaining indices. If a row wrote a neighbour's value, the present check would still pass, while the round trip would find the mark in the wrong place.

The round trip deliberately continues from the view that the previous step left, so each choice replaces an earlier one instead of filling a fresh default. It also needs no table of enumerators, since the rows bring their own values. I compare the size of the rebuilt list with `ASSERT_EQ` before indexing, so a list that changed its length ends the test cleanly.

In the recent loop I build the expected command once and use it for both comparisons. At index 1 the row is `take1.wav`, and its entry is a keyboard recording. The present line already requires an `action::Open` with that path and mode in the field. The added line requires that `activated` returns a vector holding just that command, so a duplicate or a missing append fails as well.

One part still belongs in the frames, namely the pointer. The present pointer test clicks the Score chords row and looks only at the setting. `menu_bar::row` promises that an activated row asks for its menu to close, so I add that check after the two frames that already run. I then open Help, click the shortcuts row and expect `shortcuts_open`, which starts out false. I take the label from the catalog through `product_text`, because the key `help.shortcuts` is what I can rely on, not the English wording.

No production behaviour changes, and every present check stays in force. The description at the top of the file needs a mention of activated rows so that it remains accurate. Of the assumptions above, the one most worth confirming when the tests are built is that the shortcuts row sits in the Help menu, as its key implies.

@@ -1,5 +1,6 @@
-// The application's menus: the enablement table, and scripted frames over the real bar in
-// the kit title bar (clicks, keys, recent rows, radio rows, discarded passes).
+// The application's menus: the enablement table, what activated rows send or write, and
+// scripted frames over the real bar in the kit title bar (clicks, keys, recent rows, radio
+// rows, discarded passes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
         for (const Row& r : m.rows)
             if (r.kind != Row::Kind::Separator) out[r.key] = r;
     return out;
+}
+
+// Activates a row outside any frame and returns the commands it appended; what it writes goes to
+// `view`. The context is empty, so this does not suit the chord row, which needs a session.
+std::vector<WorkspaceCommand> activated(const Row& r, ViewState& view) {
+    std::vector<WorkspaceCommand> commands;
+    menu_bar::activate(r, ViewContext{}, view, commands);
+    return commands;
 }
 
 // Each case lists only the rows whose state it is about. The lookups use at(), which throws for a
@@ -145,6 +154,57 @@
     EXPECT_EQ(rows.at("transport.play").label, "Play");
 }
 
+// Rows with similar commands side by side: a swapped export format or undo direction changes
+// neither the label nor the enablement, so only the command that is sent can tell.
+TEST(MenuCommands, ActivatedRowsSendTheirOwnCommandOnce) {
+    Inputs in;  // idle, with notes and a step both ways, so that every row below is enabled
+    in.has_notes = in.has_content = in.can_undo = in.can_redo = true;
+    const struct {
+        const char* key;
+        WorkspaceCommand command;
+    } cases[] = {
+        {"start.demo", cmd::RequestAction{action::Demo{}}},
+        {"file.save", cmd::Save{false}},
+        {"file.save_as", cmd::Save{true}},
+        {"file.export_pdf", cmd::Export{ExportFormat::Pdf}},
+        {"file.export_midi", cmd::Export{ExportFormat::Midi}},
+        {"file.export_musicxml", cmd::Export{ExportFormat::MusicXml}},
+        {"action.undo", cmd::Undo{}},
+        {"action.redo", cmd::Redo{}},
+        {"transport.loop", cmd::ToggleLoop{}},
+        {"transport.loop_clear", cmd::ClearLoop{}},
+    };
+    ViewState view;
+    const auto rows = rows_by_key(in, view);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(rows.at(c.key).enabled) << c.key;
+        EXPECT_EQ(activated(rows.at(c.key), view), std::vector<WorkspaceCommand>{c.command}) << c.key;
+    }
+}
+
+// The three settings start as true. Each row is activated twice, because a row that always wrote
+// false would pass a single activation.
+TEST(MenuCommands, ViewChecksFlipOnlyTheirOwnSetting) {
+    const struct {
+        const char* key;
+        bool ViewState::*setting;
+    } cases[] = {
+        {"harmony.on_score", &ViewState::score_chords_shown},
+        {"view.keyboard_menu", &ViewState::live_keyboard_shown},
+        {"score.follow", &ViewState::score_follows_playback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ViewState view;
+        for (const bool shown : {false, true}) {
+            const Row r = rows_by_key(Inputs{}, view).at(c.key);
+            EXPECT_TRUE(activated(r, view).empty());
+            for (const auto& other : cases) EXPECT_EQ(view.*other.setting, &other != &c || shown) << other.key;
+            EXPECT_EQ(rows_by_key(Inputs{}, view).at(c.key).checked, shown);
+        }
+    }
+}
+
 // Nine entries go in, with even numbers opened as songs and odd ones as keyboard recordings.
 // inputs_of() keeps the first seven, so take0.wav to take6.wav remain in their given order, and
 // each row's command has to carry the path and mode of its own entry.
@@ -164,7 +224,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].label, "take" + std::to_string(i) + ".wav");
         EXPECT_EQ(rows[i].icon, 197);
-        EXPECT_EQ(rows[i].command, WorkspaceCommand(cmd::RequestAction{action::Open{all[i].path, all[i].mode}}));
+        const WorkspaceCommand wanted(cmd::RequestAction{action::Open{all[i].path, all[i].mode}});
+        EXPECT_EQ(rows[i].command, wanted);
+        ViewState view;
+        EXPECT_EQ(activated(rows[i], view), std::vector<WorkspaceCommand>{wanted});
     }
     // A running job disables the entries of the submenu, while the parent row stays in the menu.
     in.idle = false;
@@ -208,6 +271,17 @@
     // Counting from 0, German is row 5. Setting the language checks that row without any other
     // change to the inputs.
     EXPECT_TRUE(menu_bar::submenu_rows(menu_bar::Submenu::Language, Inputs{}, view)[5].checked);
+    // Activated in turn, each row has to replace the choice before it and be the only one checked.
+    for (const auto submenu : {menu_bar::Submenu::Appearance, menu_bar::Submenu::Language}) {
+        const auto rows = menu_bar::submenu_rows(submenu, Inputs{}, view);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].label);
+            EXPECT_TRUE(activated(rows[i], view).empty());
+            const auto now = menu_bar::submenu_rows(submenu, Inputs{}, view);
+            ASSERT_EQ(now.size(), rows.size());
+            for (std::size_t j = 0; j < now.size(); ++j) EXPECT_EQ(now[j].checked, j == i) << now[j].label;
+        }
+    }
 }
 
 // At this project's tempo one second is 1920 ticks, so 0.25 s gives tick 480 and 1.5 s gives 2880.
@@ -389,6 +463,12 @@
     h->click(at(AccessRole::MenuItem, "Score chords"));
     run(2);
     EXPECT_EQ(fx->app->view().score_chords_shown, !chords);
+    EXPECT_FALSE(menu_open());
+    open_root("Help");
+    h->click(at(AccessRole::MenuItem, std::string(product_text(kit::i18n::Language::English, "help.shortcuts"))));
+    run(2);
+    EXPECT_TRUE(fx->app->view().shortcuts_open);
+    EXPECT_FALSE(menu_open());
 }
 
 // These rows act on the view and not through commands. The chord setting is compared with its
